The variable, operator and built-in alias tables are hard to read. A variable's code and an operator's meaning follow from position, yet the rows carry no numbers, so finding a code means counting from the top of a 131-row table. The operators sit nine to a line, and alias families run across line breaks. Make the tables show their numbering and grouping where a reader looks, and show which script functions an operator stands for. This matters because compiled scripts depend on these positions. Table contents, order and lookup results must stay as they are.

The variable table is an ordered list in which the order is the data. Each row holds a name, a width and a read-only flag, and the variable code is not among them: it is simply the row's position, counted from 0. The header states that these numbers appear in compiled bytecode and never change, and its VariableCode enum names many of them. Nothing in the rows themselves shows a code, so a reader who moves between the enum and the table has to count.

Counting is tolerable near the top and poor further down. The first rows are all Object fields, so the early codes are easy to work out. Towards the end, Stage.PauseEnabled and Stage.ListSize come first, then Player.Timer and three more Player rows, then two Stage.Camera rows, two Music rows, Player.Visible, the boundaries and finally Object.OutOfBounds. No name there suggests a number, and the neighbours belong to other families. The stretch from Menu1.Selection to Object.EntityNo has the same character.

The operator table has a related problem. Its comment says that positions 0 to 11 are assignments and 12 to 17 are comparisons, but the two lines below it hold nine spellings each, so the break falls after "<<=" and not between the two groups. The layout works against the comment. It also leaves out what each position leads to, which the header gives as arithmetic: an assignment k becomes function k + 1, and a comparison k becomes function k + 7 in an "if" and k + 15 in a "while".

The alias table is packed into columns, so FX_SCALE shares a line with true and false, while MENU_1, MENU_2 and C_TOUCH share another. The families are visible only from the name prefixes. The comment above speaks of 14 rows, while the braces hold five lines. Position carries no stated meaning in this table, but a missing or misnumbered family member should be easy to notice, and the packing hides it.

All of this is a matter of presentation, so I want to solve it with comments and layout alone. The initializer values, their order and the array sizes stay the same, which means that FindVariable has the same table to index and the operator and alias arrays hold the same data. Any difference in a lookup result would be a mistake on my part.

For the variables I prefer headings over a number on all 131 rows. In a uniform run such as TempValue0 to TempValue7, the heading's first code and the digit in the name already give the answer, and eight trailing numbers would be noise. So a heading states the range, for example 22 to 29, and the rows below it stay as they are. The KeyDown and KeyPress controls can share one heading, because the header describes each of them as a run that starts at Up and ends at Start, at 33 and 41.

Where one heading has to cover several families, a range is not enough, and there each row gets its code beside it. That applies to 49 to 61 and to 111 to 130. I mark those two headings as mixed, and the comment above the table explains the word, so that the difference between numbered and unnumbered rows looks deliberate. The other headings stay short.

The long Player run needs a little more care. It spans 62 to 110, and a single heading would leave someone near its end counting dozens of rows. I split it at Player.Up, which is code 87 and where the controls begin. The Player family is also not contiguous, since five more of its rows sit at 113 to 116 and at 121. The first Player heading should mention them, because a reader could otherwise assume the family ends at 110. The Object heading does the same for 61 and 130.

I considered deriving the numbers instead of writing them, for instance with designated array initializers or a code column in VariableInfo. Array designators are not standard C++, and a new column would change a struct that the header declares. Sorting the rows by family would read best of all, but it would renumber the variables and break compiled scripts. Comments have one real weakness: the compiler does not check them. I say so above the table, so that nobody treats them as the source of the order.

For the operators, one spelling per line leaves room for the position and the function names. Take "<=" as an example. Today it is the eighth item on the second line, and with nine items before that line its position is 16. The reader then adds 7 to get 23 and 15 to get 31, and looks both up in the function list to find IfLowerOrEqual and WLowerOrEqual. With the new layout its line reads 16 followed by those two names, while the array element is still the same string at the same index.

A variable shows the same effect. FindVariable("Stage.XBoundary1") returns 126 today and returns 126 afterwards. What changes is how a person confirms it: at present the row is bare, and the number comes from counting or from the enum. Afterwards 126 stands beside the row, under a heading that runs from 111 to 130. Object.OutOfBounds gets 130 in the same way, which agrees with the array size of 131.

For the aliases I put one entry on each row and a blank line between families, and I add no family titles, because the prefixes already name them. After true and false, the values in each family count up from 0, and that becomes easy to see: PRESENTATION_STAGE to SPECIAL_STAGE run from 0 to 3. The remark about 14 rows also becomes literally true. An automatic formatter would probably pack such short entries into columns again, so I switch formatting off around this one table, as the function list header already does for its macro. The trailing comments should keep the operator lines apart without that.

The risk in this work is a wrong number or an accidentally altered row. I check the written codes against the enum, which independently fixes 49 to 62 without a gap as well as 111, 112, 117 to 120 and 122 to 130. The codes between those, such as 113 to 116 and 121, follow by counting from their neighbours. Names, widths and flags have to be copied exactly, because a changed RO or RW would alter whether a write takes effect.

No new test is needed for comments and spacing, but the existing expectations are the right guard. The compiler tests pin object.value7 at 21, Player.Flailing at 110, Stage.XBoundary1 at 126 and Object.OutOfBounds at 130, so a dropped or duplicated row before any of them would show up. A swap of two neighbouring rows could slip between those points, which is why I leave the order strictly alone and compare the rows of both mixed stretches one by one.

@@ -25,7 +25,13 @@
 constexpr bool RW = false, RO = true;
 }  // namespace
 
+// The position of a row, counted from 0, is the variable code. Compiled scripts hold these codes,
+// so a row keeps its place for good. Each heading gives the codes of the rows from there to the
+// next heading. Under a heading marked as mixed the rows belong to different families, and each
+// has its own code beside it. The compiler does not check these numbers: the order of the rows
+// decides, and the comments have to follow it.
 const VariableInfo kVariables[kVariableCount] = {
+    // Object fields, 0 to 21. Two more follow at 61 and 130.
     {"Object.Type", U8, RW},
     {"Object.PropertyValue", U8, RW},
     {"Object.XPos", S32, RW},
@@ -48,6 +54,7 @@
     {"Object.Value5", S32, RW},
     {"Object.Value6", S32, RW},
     {"Object.Value7", S32, RW},
+    // TempValue0 to TempValue7, 22 to 29.
     {"TempValue0", S32, RW},
     {"TempValue1", S32, RW},
     {"TempValue2", S32, RW},
@@ -56,9 +63,11 @@
     {"TempValue5", S32, RW},
     {"TempValue6", S32, RW},
     {"TempValue7", S32, RW},
+    // Check result and array positions, 30 to 32.
     {"CheckResult", S32, RW},
     {"ArrayPos0", S32, RW},
     {"ArrayPos1", S32, RW},
+    // KeyDown controls, 33 to 40, then the KeyPress controls in the same order, 41 to 48.
     {"KeyDown.Up", U8, RO},
     {"KeyDown.Down", U8, RO},
     {"KeyDown.Left", U8, RO},
@@ -75,19 +84,22 @@
     {"KeyPress.ButtonB", U8, RO},
     {"KeyPress.ButtonC", U8, RO},
     {"KeyPress.Start", U8, RO},
-    {"Menu1.Selection", S8, RW},
-    {"Menu2.Selection", S8, RW},
-    {"Stage.ActiveList", U8, RW},
-    {"Stage.ListPos", S32, RW},
-    {"XScrollOffset", S32, RW},
-    {"YScrollOffset", S32, RW},
-    {"Global", S32, RW},
-    {"Stage.TimeEnabled", U8, RW},
-    {"Stage.MilliSeconds", U8, RW},
-    {"Stage.Seconds", U8, RW},
-    {"Stage.Minutes", U8, RW},
-    {"Stage.ActNo", S32, RW},
-    {"Object.EntityNo", S32, RO},
+    // Mixed, 49 to 61.
+    {"Menu1.Selection", S8, RW},     // 49
+    {"Menu2.Selection", S8, RW},     // 50
+    {"Stage.ActiveList", U8, RW},    // 51
+    {"Stage.ListPos", S32, RW},      // 52
+    {"XScrollOffset", S32, RW},      // 53
+    {"YScrollOffset", S32, RW},      // 54
+    {"Global", S32, RW},             // 55
+    {"Stage.TimeEnabled", U8, RW},   // 56
+    {"Stage.MilliSeconds", U8, RW},  // 57
+    {"Stage.Seconds", U8, RW},       // 58
+    {"Stage.Minutes", U8, RW},       // 59
+    {"Stage.ActNo", S32, RW},        // 60
+    {"Object.EntityNo", S32, RO},    // 61
+    // Player fields, 62 to 86. They go on under the next heading, and five more follow at 113 to
+    // 116 and at 121.
     {"Player.Type", U8, RW},
     {"Player.State", U8, RW},
     {"Player.ControlMode", S8, RW},
@@ -113,6 +125,7 @@
     {"Player.RunningSpeed", U8, RW},
     {"Player.JumpingSpeed", U8, RW},
     {"Player.TrackScroll", U8, RW},
+    // Player fields from the controls on, 87 to 110.
     {"Player.Up", U8, RW},
     {"Player.Down", U8, RW},
     {"Player.Left", U8, RW},
@@ -137,44 +150,80 @@
     {"Player.CollisionRight", S8, RO},
     {"Player.CollisionBottom", S8, RO},
     {"Player.Flailing", U8, RW},
-    {"Stage.PauseEnabled", U8, RW},
-    {"Stage.ListSize", S32, RO},
-    {"Player.Timer", S32, RW},
-    {"Player.AnimationSpeed", U8, RW},
-    {"Player.TileCollisions", U8, RW},
-    {"Player.ObjectInteraction", U8, RW},
-    {"Stage.CameraEnabled", U8, RW},
-    {"Stage.CameraStyle", U8, RW},
-    {"Music.Volume", S32, RW},
-    {"Music.CurrentTrack", S32, RW},
-    {"Player.Visible", U8, RW},
-    {"Stage.NewXBoundary1", S32, RW},
-    {"Stage.NewXBoundary2", S32, RW},
-    {"Stage.NewYBoundary1", S32, RW},
-    {"Stage.NewYBoundary2", S32, RW},
-    {"Stage.XBoundary1", S32, RW},
-    {"Stage.XBoundary2", S32, RW},
-    {"Stage.YBoundary1", S32, RW},
-    {"Stage.YBoundary2", S32, RW},
-    {"Object.OutOfBounds", S32, RO},
+    // Mixed, 111 to 130.
+    {"Stage.PauseEnabled", U8, RW},        // 111
+    {"Stage.ListSize", S32, RO},           // 112
+    {"Player.Timer", S32, RW},             // 113
+    {"Player.AnimationSpeed", U8, RW},     // 114
+    {"Player.TileCollisions", U8, RW},     // 115
+    {"Player.ObjectInteraction", U8, RW},  // 116
+    {"Stage.CameraEnabled", U8, RW},       // 117
+    {"Stage.CameraStyle", U8, RW},         // 118
+    {"Music.Volume", S32, RW},             // 119
+    {"Music.CurrentTrack", S32, RW},       // 120
+    {"Player.Visible", U8, RW},            // 121
+    {"Stage.NewXBoundary1", S32, RW},      // 122
+    {"Stage.NewXBoundary2", S32, RW},      // 123
+    {"Stage.NewYBoundary1", S32, RW},      // 124
+    {"Stage.NewYBoundary2", S32, RW},      // 125
+    {"Stage.XBoundary1", S32, RW},         // 126
+    {"Stage.XBoundary2", S32, RW},         // 127
+    {"Stage.YBoundary1", S32, RW},         // 128
+    {"Stage.YBoundary2", S32, RW},         // 129
+    {"Object.OutOfBounds", S32, RO},       // 130
 };
 
 // The twelve assignment forms come first (0 to 11) and the six comparisons follow (12 to 17), so
 // the position alone tells the two groups apart.
+// Beside each operator stand its position and the function it becomes. A comparison has two: the
+// first is used in an "if", the second in a "while".
 const char* const kOperators[kAssignmentCount + kComparisonCount] = {
-    "=",  "+=", "-=", "++", "--", "*=", "/=", ">>=", "<<=",
-    "&=", "|=", "^=", "==", ">",  ">=", "<",  "<=",  "!=",
+    "=",    // 0: Equal
+    "+=",   // 1: Add
+    "-=",   // 2: Sub
+    "++",   // 3: Inc
+    "--",   // 4: Dec
+    "*=",   // 5: Mul
+    "/=",   // 6: Div
+    ">>=",  // 7: ShR
+    "<<=",  // 8: ShL
+    "&=",   // 9: And
+    "|=",   // 10: Or
+    "^=",   // 11: Xor
+    "==",   // 12: IfEqual, WEqual
+    ">",    // 13: IfGreater, WGreater
+    ">=",   // 14: IfGreaterOrEqual, WGreaterOrEqual
+    "<",    // 15: IfLower, WLower
+    "<=",   // 16: IfLowerOrEqual, WLowerOrEqual
+    "!=",   // 17: IfNotEqual, WNotEqual
 };
 
 // Values are text, like the value member of Alias. The 14 rows match kBuiltinAliasCount, the
 // number aliasCount starts from, so a new row means changing both.
+// A blank line separates the families. In each family after true and false, the values count up
+// from 0.
+// clang-format off
 const AliasInfo kBuiltinAliases[14] = {
-    {"true", "1"},          {"false", "0"},       {"FX_SCALE", "0"},
-    {"FX_ROTATE", "1"},     {"FX_INK", "2"},      {"PRESENTATION_STAGE", "0"},
-    {"REGULAR_STAGE", "1"}, {"BONUS_STAGE", "2"}, {"SPECIAL_STAGE", "3"},
-    {"MENU_1", "0"},        {"MENU_2", "1"},      {"C_TOUCH", "0"},
-    {"C_BOX", "1"},         {"C_PLATFORM", "2"},
-};
+    {"true", "1"},
+    {"false", "0"},
+
+    {"FX_SCALE", "0"},
+    {"FX_ROTATE", "1"},
+    {"FX_INK", "2"},
+
+    {"PRESENTATION_STAGE", "0"},
+    {"REGULAR_STAGE", "1"},
+    {"BONUS_STAGE", "2"},
+    {"SPECIAL_STAGE", "3"},
+
+    {"MENU_1", "0"},
+    {"MENU_2", "1"},
+
+    {"C_TOUCH", "0"},
+    {"C_BOX", "1"},
+    {"C_PLATFORM", "2"},
+};
+// clang-format on
 
 namespace {
 
